The command-line fuzzer accepts a record line whose --seconds option has silently vanished, although such a recording runs until interrupted instead of stopping on time. It should treat an accepted line that has --seconds after the command word but no resulting number as a broken property, and try missing and malformed numbers often.

For a record line that parses without a usage error, the present code checks that the path is non-empty and does not begin with "--", and that `!record.seconds || *record.seconds >= 1`. The second condition looks only at the parser's result. An empty `record.seconds` always passes, whether the user gave no time limit or gave one that the parser dropped. In `RecordArgs` an absent `seconds` means recording until interrupted, so the dropped option is the failure that matters to a user, and nothing here notices it.

I compare the result with the arguments. Inside the same block I scan the arguments after the command word for `--seconds` or anything beginning with `--seconds=`, and when one is present I require `record.seconds` to hold a value. The existing check then still requires that value to be at least 1. I could also restate the whole option and compare the exact number, but that would need a rule for a repeated option, which the declared interface does not settle. I start after the command word for a similar reason: how the parser treats an option that precedes `record` is not documented. Dereferencing `command` is safe there, because the word falls back to "doctor" when there is no command, and `record.record` has just been checked against the word.

Take the arguments `record`, `1`, `--seconds=`. If the parser ignored the empty value, it would return path "1", no seconds and no usage error, and the present lines would pass. Under the new lines `timed` is true and `record.seconds` is empty, so the check fails and prints the arguments. A parser that reports a usage error never enters the block. For `record`, `1`, `--seconds=5` with `seconds` equal to 5, both versions pass, and `record`, `1` alone still passes without a number.

The vocabulary has `--seconds=5` but no inline form with a bad value, so those cases depend on random bytes spelling out the option. I add `--seconds=`, `--seconds=0` and `--seconds=x`, plus `1` as the smallest valid number, which also serves as a value for the separate form. The comment at the top should state the sharper property as well. The parser probably rejects all of these bad values already, so I expect the fuzzer to keep passing, but a run with the new words should confirm that.

@@ -12,7 +12,8 @@
 //   - the unknown-command text is "未知指令：", the word, an empty line and the help, and is
 //     valid UTF-8 whenever the word is;
 //   - record's own parser sees the same command word, and a record line it accepts names a
-//     file and, with --seconds, a number from 1 up.
+//     file; with --seconds or --seconds=N after the command word it also carries a number from
+//     1 up, so that an option whose number is missing or malformed is never dropped silently.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,7 +34,8 @@
                               "power",  "stats",      "poweroff",    "hold",
                               "logs",   "--",         "--jsonx",     "+7",
                               "0",      "4294967296", "-3",          "18446744073709551616",
-                              "record", "--seconds",  "--seconds=5", "drill"};
+                              "record", "--seconds",  "--seconds=5", "drill",
+                              "1",      "--seconds=", "--seconds=0", "--seconds=x"};
 
 std::string argument(FuzzedDataProvider& in) {
     if (in.ConsumeBool())
@@ -79,6 +81,14 @@
     if (record.record && record.usage_error.empty()) {
         FUZZ_CHECK(!record.path.empty() && !record.path.starts_with("--"), all);
         FUZZ_CHECK(!record.seconds || *record.seconds >= 1, all);
+        // Without a number the recording runs until interrupted, so an accepted line that asks
+        // for a time, in either form of the option, must have kept one.
+        bool timed = false;
+        for (std::size_t i = *command + 1; i < argv.size(); ++i) {
+            const std::string& a = argv[i];
+            timed = timed || a == "--seconds" || a.starts_with("--seconds=");
+        }
+        FUZZ_CHECK(!timed || record.seconds.has_value(), all);
     }
 
     const auto n32 = positional ? fuzz::reference_number(*positional, UINT32_MAX) : std::nullopt;
